In the input code, the handling of a single event mixes two jobs: keeping the touch list and deciding who drives the primary pointer. The ownership check, the press and the release of the primary pointer are each spelled out separately for fingers and for the mouse, so a change to one rule has to be made in several places and can easily miss one. Please restructure this so that touch tracking and the primary pointer are handled apart, with each pointer rule stated once. Callers must see the same touches, pointer state and path as today.

Apply currently turns each queued event into state in one switch, and every case does up to two unrelated things. The Down, Move and Up cases update an entry of touches_, and then, in the same case, they decide whether the event also concerns the primary pointer. The three mouse cases have no touch to update and contain only pointer rules. To learn how the primary pointer behaves, a reader has to collect fragments from all six cases.

The repetition is concrete. The condition that primary_ is Primary::Finger and primaryFinger_ equals event.finger stands in the Down, Move and Up cases. The press, which sets primary_, pressed_ and held_ and then calls MovePointer, stands once for fingers and once for the mouse. The release, which resets primary_ and held_, sets released_ and calls MovePointer, also stands twice. If one copy of these assignments changes without the other, fingers and the mouse start to behave differently, and nothing in the code would point that out.

I do not see a wrong result in the present cases, so this is a restructuring and not a bug fix. The aim is that the touch cases answer only what happened to the touch, and that a second step then applies one set of pointer rules to fingers and mouse alike. Apply remains the only place where an event takes effect.

The two steps need a small vocabulary between them. Each event asks the primary pointer for one of three things, namely a press, a move or a release, and it asks on behalf of a finger or the mouse. I express the first with a local enum, PointerStep, and the second with the existing Primary type in a variable called source. After the first switch, these two values and the event are all that the pointer rules need.

The obvious alternative is a set of private member functions for pressing, moving and releasing the pointer. That would need new declarations in the class header, which this work should not touch. It would also leave the ownership check in each case, or hide it behind one more function. Lambdas at the top of Apply would avoid the header, but the six cases would still have to call the right one under the right condition. A second switch keeps the rules next to each other.

The subtle case is a second down for a finger that is already down. The class documents it as a move, and it must not claim the primary role. I therefore cannot derive the step from event.kind alone: the Down case has to say whether it found an existing touch. PointerStep::Move is the initial value of step, so the branch with an existing touch only updates the position and breaks, while the branch that creates a touch sets PointerStep::Press.

Events for fingers that are not down also need care. The Move and Up cases return as soon as FindDown yields nullptr, and I keep those returns as they are instead of turning them into breaks. Such an event then never reaches the pointer rules, exactly as today. A fourth step meaning "nothing" would work too, but it would add a value that only repeats what the early return already says.

The ownership check can become a single comparison if the mouse also has a finger number. Today MouseMove and MouseButton queue a 0 that is described as a filler, because Apply does not read it. I give this 0 the name kMouseFinger, and the press stores event.finger in primaryFinger_ for either source. The owner is then whoever matches both primary_ and primaryFinger_. A real finger with id 0 cannot be mistaken for the mouse, because primary_ must equal source as well. The filler comment becomes false and has to go.

Take two fingers in one queue: finger 1 goes down at (10, 10), finger 2 goes down at (50, 50), finger 1 goes up at (12, 10), and finger 2 reports a second down at (60, 50). Under the present cases, finger 1 claims the pointer and releases it, so pressed_ and released_ are true and held_ is false. The path holds (10, 10) and (12, 10). The last event moves the touch of finger 2 to (60, 50) and leaves the pointer alone, because primary_ is None by then.

Under the new rules, the first down is a Press with source Finger, and it claims the role for finger 1. The down of finger 2 is also a Press, but primary_ is not None, so it returns. The up of finger 1 is a Release from the owner, which gives the same flags and appends (12, 10). The second down of finger 2 stays a Move. Its source is a finger and it is not the owner, so the hover branch does not apply and the path keeps its two points.

The mouse has one rule of its own, which is hovering. Suppose the button goes down at (5, 5), the mouse moves to (7, 5), the button goes up at (9, 5) and the mouse moves on to (20, 5). Today the path is (5, 5), (7, 5), (9, 5), while pointerPosition_ ends at (20, 5). In the new Move step, the owner goes on to MovePointer, and a mouse move while primary_ is None only writes pointerPosition_. A mouse move during a finger's turn meets neither condition and changes nothing, so all three outcomes stay as they are.

The end of a touch has a smaller repetition of the same kind. Apply sets the position and the Ended phase when a finger lifts in a later frame than the one it began in, and BeginFrame does the same when it carries out a pending up. I put the pair into a file-local EndTouch, which takes the public Touch struct and so needs no access to private types. The pending logic itself stays where it is, since a touch that began in this frame must still show Began first.

A few comments have to follow the code. The file's opening comment says that Apply holds the rules for each event, and it should now describe the two steps. The explanation that only a fresh press claims the role moves to the Press step, where it covers both sources. The remark that the primary role is given up right away, even if the touch's own end is pending, stays in the Up case, because that is where the pending end is decided. The note about a mouse press dropped during a finger's turn joins the Press step as well.

Tests should pin results rather than structure, and the two sequences above are good candidates because they cross the boundary between the steps. I would also check that a button press during a finger's turn reports no press, and that its later release reports no release. Another useful check is finger 0 going down while the mouse button is held: its moves must not add to PointerPath, although finger 0 and the mouse share the same number. The existing input tests should need no changes, since every flag, position and path entry is meant to come out the same.

@@ -1,10 +1,11 @@
 /*
  * Collects raw pointer events in a queue and replays them in arrival order, once per BeginFrame,
  * into a touch list and a single primary pointer. The reporting calls only append to the queue, so
- * touch and pointer queries keep their answers until the next BeginFrame or Clear. Apply holds the
- * rules for each event: touches are tracked per finger, while the primary pointer belongs to one
- * finger or to the mouse until that owner lets go. Screen size and safe area bypass the queue and
- * take effect at once.
+ * touch and pointer queries keep their answers until the next BeginFrame or Clear. Apply handles
+ * each event in two steps: it first updates the touch list, which is tracked per finger, and then
+ * hands a press, a move or a release on to the primary pointer, which belongs to one finger or to
+ * the mouse until that owner lets go. Screen size and safe area bypass the queue and take effect at
+ * once.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +17,23 @@
 namespace {
 bool IsFinite(glm::vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The finger number of mouse events. A real finger may have the same number, so it identifies the
+// mouse only together with Primary::Mouse.
+constexpr int kMouseFinger = 0;
+
+// What an event asks of the primary pointer once the touch list is up to date.
+enum class PointerStep {
+  Press,    // claim the primary role if it is free
+  Move,     // follow the owner, or the hovering mouse
+  Release,  // give the role up if the event comes from the owner
+};
+
+// The finger left the glass at `position`; the touch shows Ended for the rest of the frame.
+void EndTouch(Touch& touch, glm::vec2 position) {
+  touch.position = position;
+  touch.phase = TouchPhase::Ended;
 }
 }  // namespace
 
@@ -36,11 +54,10 @@
   Queue(EventKind::Up, finger, position);
 }
 void Input::MouseMove(glm::vec2 position) {
-  // The 0 is only a filler: Apply does not read the finger in its mouse cases.
-  Queue(EventKind::MouseMove, 0, position);
+  Queue(EventKind::MouseMove, kMouseFinger, position);
 }
 void Input::MouseButton(bool down, glm::vec2 position) {
-  Queue(down ? EventKind::MouseDown : EventKind::MouseUp, 0, position);
+  Queue(down ? EventKind::MouseDown : EventKind::MouseUp, kMouseFinger, position);
 }
 
 void Input::SetScreenSize(glm::vec2 size) {
@@ -89,8 +106,7 @@
     state.touch.deltaPosition = glm::vec2(0.0f);
     if (state.upPending) {
       state.upPending = false;
-      state.touch.position = state.upPosition;
-      state.touch.phase = TouchPhase::Ended;
+      EndTouch(state.touch, state.upPosition);
     } else {
       state.touch.phase = TouchPhase::Stationary;
     }
@@ -122,32 +138,29 @@
 }
 
 void Input::Apply(const Event& event) {
+  // First step: update the touch list and work out what the event asks of the primary pointer, and
+  // on whose behalf. It is a move by a finger unless a case below says otherwise. Events of a
+  // finger that is not down return early and never reach the pointer.
+  PointerStep step = PointerStep::Move;
+  Primary source = Primary::Finger;
   switch (event.kind) {
     case EventKind::Down: {
       if (TouchState* state = FindDown(event.finger)) {
         state->touch.position = event.position;
-        if (primary_ == Primary::Finger && primaryFinger_ == event.finger) MovePointer(event.position);
-        return;
+        // A second down counts as a move, so it must not claim the primary role.
+        break;
       }
       TouchState& state = touches_.emplace_back();
       state.touch = Touch{event.finger, event.position, glm::vec2(0.0f), TouchPhase::Began};
       state.frameStart = event.position;
-      // Only a fresh press can claim the primary role. If fingers 1 and 2 go down and 1 lifts,
-      // finger 2 is not promoted, but a finger 3 pressed afterwards becomes primary.
-      if (primary_ == Primary::None) {
-        primary_ = Primary::Finger;
-        primaryFinger_ = event.finger;
-        pressed_ = held_ = true;
-        MovePointer(event.position);
-      }
-      return;
+      step = PointerStep::Press;
+      break;
     }
     case EventKind::Move: {
       TouchState* state = FindDown(event.finger);
       if (state == nullptr) return;
       state->touch.position = event.position;
-      if (primary_ == Primary::Finger && primaryFinger_ == event.finger) MovePointer(event.position);
-      return;
+      break;
     }
     case EventKind::Up: {
       TouchState* state = FindDown(event.finger);
@@ -157,39 +170,52 @@
         state->upPending = true;
         state->upPosition = event.position;
       } else {
-        state->touch.position = event.position;
-        state->touch.phase = TouchPhase::Ended;
+        EndTouch(state->touch, event.position);
       }
       // The primary role is given up right away even if the touch's own end is pending, so a later
       // press in the same queue can take it.
-      if (primary_ == Primary::Finger && primaryFinger_ == event.finger) {
-        primary_ = Primary::None;
-        held_ = false;
-        released_ = true;
-        MovePointer(event.position);
-      }
+      step = PointerStep::Release;
+      break;
+    }
+    case EventKind::MouseDown:
+      source = Primary::Mouse;
+      step = PointerStep::Press;
+      break;
+    case EventKind::MouseUp:
+      source = Primary::Mouse;
+      step = PointerStep::Release;
+      break;
+    case EventKind::MouseMove:
+      source = Primary::Mouse;
+      break;
+  }
+
+  // Second step: the primary pointer, under the same rules for fingers and the mouse.
+  const bool owner = primary_ == source && primaryFinger_ == event.finger;
+  switch (step) {
+    case PointerStep::Press:
+      // Only a fresh press can claim the primary role. If fingers 1 and 2 go down and 1 lifts,
+      // finger 2 is not promoted, but a finger 3 pressed afterwards becomes primary. A button press
+      // during a finger's turn is dropped whole: the matching release does not come from the owner
+      // and is not reported either.
+      if (primary_ != Primary::None) return;
+      primary_ = source;
+      primaryFinger_ = event.finger;
+      pressed_ = held_ = true;
+      break;
+    case PointerStep::Move:
+      if (owner) break;
+      // A hovering mouse moves the position but leaves no path.
+      if (source == Primary::Mouse && primary_ == Primary::None) pointerPosition_ = event.position;
       return;
-    }
-    case EventKind::MouseDown:
-      // A button press during a finger's turn is dropped whole: the matching MouseUp then fails
-      // its own check and reports no release.
-      if (primary_ != Primary::None) return;
-      primary_ = Primary::Mouse;
-      pressed_ = held_ = true;
-      MovePointer(event.position);
-      return;
-    case EventKind::MouseUp:
-      if (primary_ != Primary::Mouse) return;
+    case PointerStep::Release:
+      if (!owner) return;
       primary_ = Primary::None;
       held_ = false;
       released_ = true;
-      MovePointer(event.position);
-      return;
-    case EventKind::MouseMove:
-      if (primary_ == Primary::Mouse) MovePointer(event.position);
-      else if (primary_ == Primary::None) pointerPosition_ = event.position;  // hovering: no path
-      return;
-  }
+      break;
+  }
+  MovePointer(event.position);
 }
 
 }  // namespace engine
